The output table tests check a non-exact fit only with one bendmark, so a table with two bendmarks, or with none on curved data, could be wrong unnoticed. The values within a table should also be checked against each other: counts, error sum, BIC, segment ranges, slope tests, slope changes and covariance, for zero, one and two bendmarks. Moving the output to the calendar axis must leave slopes and their errors alone. Also cover the degrees of freedom when no observation is near the bendmark, and check all rows of the placeholder graphs.

The main table test fits one bendmark to kY, fills one model at 1990 and compares it with reference values. The criteria test uses the same one-bendmark fit and then a perfect straight line with no bendmark. So an ordinary fit with no bendmark and any fit with two are not exercised here. Loops over segments and bendmarks go wrong most easily at exactly those counts.

The reference file holds 33 named values for a single fit, and the test asserts that count. Extending it to more fits would mean changing the data and the script that produces it. I want a gain that stays inside this test source, so I look for properties that hold for any correct table, whatever its numbers are.

There are plenty of them. A model with k bendmarks has k + 1 segments, each with an intercept and a slope, so it has 2(k + 1) parameters and 12 minus that many degrees of freedom. The BIC is ln(SSE / n) plus p ln(n) / n. A t statistic times its standard error returns the estimate. The variance of a slope change is the sum of the two slope variances minus twice their covariance.

I put these into ExpectConsistentTable and keep the reference comparison as it is. The two complement each other. The reference pins absolute values for one fit, and the consistency checks carry the structure over to other fits. With consistency alone, a wrong scale applied uniformly could pass, so no reference check goes away.

FillTable wraps the long Table call and returns a new bmTable. The existing tests repeat that call with five arguments taken from the same Fit, and the new cases need it several more times. A new model per call also keeps the property that the criteria loop relies on, namely that no value from another selection code can carry over.

Take the fit with two bendmarks as an example. Today no assertion looks at it. With the new checks its table must report 6 parameters, 6 degrees of freedom, 3 segments and 2 slope changes. Its BIC must equal ln(SSE / 12) plus 6 ln(12) / 12, a penalty of about 1.242. With no bendmark on the same data there are 2 parameters and 10 degrees of freedom, and the penalty is about 0.414.

The error sums give one more check across fits. Each additional bendmark leaves the earlier solution available, because a bendmark at 5 can be joined by one at 8 with two observations in between. The best error sum should therefore fall from zero to one to two bendmarks on this curved data. I assert a strict decrease, since the data are noisy enough that the extra hinge always gains something.

Some things I leave weaker on purpose. For the start of a later segment I require only that it is not before the preceding bendmark and lies before the segment's own end. For the slope change I compare absolute values and leave the sign to the reference test. I make no claim about how the mean squared error divides the error sum, because there are two kinds of degrees of freedom and I would be guessing.

The covariance matrix lists an intercept and then a slope for each segment, so slope i sits at row 2i. That is the layout the existing check of the two slopes at (2, 4) relies on. I check its slope entries against the reported standard errors. For the matrix as a whole I use GetCorrMatrix, which divides by the root of the two diagonal entries: the diagonal must be 1, the result symmetric and no entry beyond 1 in size. Correlations have no scale, so one tolerance suits both axes.

The shift deserves its own test. The last argument of Table moves output to the original axis, so locations must move by 1990 while slopes, their standard errors, the annual changes and the criteria stay put. I compare a table at 0 with one at 1990 for the three counts. Intercepts are left out, because their value can legitimately depend on the axis. The tolerances follow the reference comparison, 1e-8 for slopes and 1e-7 for the limits, since the calculation may run on the larger x values.

In the criteria loop I add that the BIC_3 slot read through GetBICValue equals GetBIC3, next to the same check for the standard criterion. bmTable maps that kind to the BIC3 slot, so it has to hold for each selection code, including code 2, where the value is 0. For the perfect line I also pin the start of its only segment, because today only the end at 11 is checked.

BendMkSEs has a case with one observation on the bendmark and one 0.3 away, which gives about 24.829. The plain case is missing. With the bendmark at 15.5 the nearest observations are 0.5 away, more than h at about 0.3618, so all 30 count in full and the result must be 30 - 4 = 26. The same calculator can serve, because the bendmark is an argument. I also require the five variances of the first call to be positive.

For the placeholder graphs, the cohort loop checks three columns in every row but the standard error only in row 4, where it is missing. The comparison is checked at four cells. If the second cohort's rows were shifted by one after row 13, those cells could still pass. I compare the standard error column with the input for all rows, and all 24 rows of the comparison in four columns. In the comparison, row 4 must show -1e30 as its standard error, and row 16 must show 0.25.

The helper uses ASSERT for the counts and sizes before it indexes anything, so a wrong shape stops that helper with a clear message instead of an index exception. The callers add a trace with the number of bendmarks and the shift, because the same assertion runs for six tables. What still has to be confirmed by running is that the chosen tolerances are comfortable. They should be, as most of the compared values probably come from the same matrices.

@@ -1,4 +1,4 @@
-// Tests of the output tables of a fit against an independent script (data/table_reference.py), the criteria by selection code and the unusable-cohort placeholders.
+// Tests of the output tables of a fit against an independent script (data/table_reference.py), the agreement of a table's values with one another, the criteria by selection code and the unusable-cohort placeholders.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,6 +60,91 @@
     return f;
 }
 
+// Writes the table of a fit with k bendmarks into a new model, so no value of an earlier table can
+// carry over. The shift moves the output from the axis of the fit, which starts at 0.
+bmTable FillTable(const Fit& f, int32_t k, int32_t selCode, double shift)
+{
+    bmTable model;
+    f.calc->Table(false, k, f.bms, f.ssmin, f.param, f.G, f.ssgrd, &model, selCode, shift);
+    return model;
+}
+
+// Checks what must hold in the table of any fit from FitOne that is not perfect, whatever its
+// numbers are. The table has to be filled with SEL_BIC, because the BIC is among the checks.
+void ExpectConsistentTable(const bmTable& model, const Fit& f, int32_t k, double shift)
+{
+    // An intercept and a slope for each of the k + 1 segments.
+    const int32_t nParm = 2 * (k + 1);
+    const double sse = f.ssmin(1);
+    EXPECT_EQ(12, model.GetNObs());
+    EXPECT_EQ(nParm, model.GetNParm());
+    EXPECT_EQ(12 - nParm, model.GetDF());
+    EXPECT_EQ(0, model.GetGInv());
+    EXPECT_TRUE(Near(sse, model.GetSSE(), 1e-9));
+    EXPECT_TRUE(Near(std::log(sse / 12.0) + nParm * std::log(12.0) / 12.0, model.GetBIC(), 1e-9));
+
+    ASSERT_EQ(k, model.GetNumBendmarks());
+    ASSERT_EQ(k + 1, model.GetNumLineSegments());
+    ASSERT_EQ(k, model.GetNumSlopeDiffs());
+    const Matrix& cov = model.GetCovarMatrix();
+    ASSERT_EQ(nParm, cov.Nrows());
+    ASSERT_EQ(nParm, cov.Ncols());
+
+    EXPECT_EQ(shift, model.GetLineSegment(0).GetRange().GetStart());
+    EXPECT_EQ(shift + 11.0, model.GetLineSegment(k).GetRange().GetEnd());
+    for (int32_t i = 1; i <= k + 1; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const bmLineSegment& s = model.GetLineSegment(i - 1);
+        const bmBetaCoefficient& slope = s.GetSlope();
+        EXPECT_LT(s.GetRange().GetStart(), s.GetRange().GetEnd());
+        EXPECT_GT(slope.GetSE(), 0.0);
+        EXPECT_TRUE(Near(slope.GetBHat(), slope.GetZ() * slope.GetSE(), 1e-9));
+        EXPECT_GE(slope.GetPZ(), 0.0);
+        EXPECT_LE(slope.GetPZ(), 1.0);
+        // Slope i is parameter 2i of the covariance matrix.
+        EXPECT_TRUE(Near(cov(2 * i, 2 * i), slope.GetSE() * slope.GetSE(), 1e-9));
+        // The annual change is tested through its slope and lies inside its own interval.
+        EXPECT_TRUE(Near(slope.GetZ(), s.GetAPC().GetTestStat(), 1e-9));
+        EXPECT_TRUE(s.GetAPC().HasValidCI());
+        EXPECT_LT(s.GetAPC().GetLower(), s.GetAPC().GetValue());
+        EXPECT_LT(s.GetAPC().GetValue(), s.GetAPC().GetUpper());
+    }
+
+    for (int32_t i = 1; i <= k; ++i) {
+        SCOPED_TRACE("bendmark " + std::to_string(i));
+        const bmEstValue& bendmark = model.GetBendmark(i - 1);
+        const bmLineSegment& before = model.GetLineSegment(i - 1);
+        const bmLineSegment& after = model.GetLineSegment(i);
+        EXPECT_EQ(f.bms(i) + shift, bendmark.GetValue());
+        EXPECT_EQ(bendmark.GetValue(), before.GetRange().GetEnd());
+        EXPECT_LE(bendmark.GetValue(), after.GetRange().GetStart());
+        if (bendmark.HasValidCI()) {
+            EXPECT_LE(bendmark.GetLower(), bendmark.GetValue());
+            EXPECT_LE(bendmark.GetValue(), bendmark.GetUpper());
+        }
+        // Only the size of the slope change is compared; the reference values pin its sign.
+        const bmBetaCoefficient& diff = model.GetSlopeDiff(i - 1);
+        const double change = after.GetSlope().GetBHat() - before.GetSlope().GetBHat();
+        const int32_t b = 2 * i;
+        EXPECT_TRUE(Near(std::abs(change), std::abs(diff.GetBHat()), 1e-9));
+        EXPECT_TRUE(Near(cov(b, b) + cov(b + 2, b + 2) - 2.0 * cov(b, b + 2), diff.GetSE() * diff.GetSE(), 1e-9));
+        EXPECT_TRUE(Near(diff.GetBHat(), diff.GetZ() * diff.GetSE(), 1e-9));
+    }
+
+    // Correlations have no scale, so one tolerance serves intercepts and slopes on either axis.
+    Matrix corr;
+    model.GetCorrMatrix(corr);
+    ASSERT_EQ(nParm, corr.Nrows());
+    ASSERT_EQ(nParm, corr.Ncols());
+    for (int32_t i = 1; i <= nParm; ++i) {
+        EXPECT_TRUE(Near(1.0, corr(i, i), 1e-9));
+        for (int32_t j = 1; j < i; ++j) {
+            EXPECT_TRUE(Near(corr(i, j), corr(j, i), 1e-9));
+            EXPECT_LE(std::abs(corr(i, j)), 1.0 + 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Table, AgreesWithIndependentComputation)
@@ -67,10 +152,9 @@
     const auto ref = ReadReference();
     ASSERT_EQ(33u, ref.size());
     Fit f = FitOne(1, kY);
-    bmTable model;
     // The last argument moves the output back to the original axis: the fit finds the bendmark at
     // 5 and the model reports 1990 + 5 = 1995.
-    f.calc->Table(false, 1, f.bms, f.ssmin, f.param, f.G, f.ssgrd, &model, bmSession::SEL_BIC, 1990.0);
+    const bmTable model = FillTable(f, 1, bmSession::SEL_BIC, 1990.0);
     EXPECT_EQ(ref.at("tau"), f.bms(1));
     EXPECT_EQ(12, model.GetNObs());
     // Two segments with an intercept and a slope give 4 parameters, leaving 12 - 4 = 8 degrees of
@@ -129,6 +213,69 @@
     EXPECT_EQ(0, model.GetGInv());
 }
 
+// The reference covers one bendmark. The values of a table must also agree with one another
+// without a bendmark and with two, on the axis of the fit and on the original one.
+TEST(Table, ValuesAgreeForZeroToTwoBendmarks)
+{
+    double previousSSE = bmCalculator::kSSEUnset;
+    for (int32_t k = 0; k <= 2; ++k) {
+        SCOPED_TRACE("bendmarks " + std::to_string(k));
+        Fit f = FitOne(k, kY);
+        // One more bendmark can only improve the fit, and on these data it does.
+        EXPECT_LT(f.ssmin(1), previousSSE);
+        previousSSE = f.ssmin(1);
+        if (k == 2) EXPECT_LT(f.bms(1), f.bms(2));
+        for (double shift : {0.0, 1990.0}) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ExpectConsistentTable(FillTable(f, k, bmSession::SEL_BIC, shift), f, k, shift);
+        }
+    }
+}
+
+// The shift moves bendmarks, their limits and the segment ranges. Slopes and the quality of the
+// fit do not depend on the axis; intercepts may, so they are not compared.
+TEST(Table, ShiftMovesLocationsAndKeepsSlopes)
+{
+    for (int32_t k = 0; k <= 2; ++k) {
+        SCOPED_TRACE("bendmarks " + std::to_string(k));
+        Fit f = FitOne(k, kY);
+        const bmTable plain = FillTable(f, k, bmSession::SEL_BIC, 0.0);
+        const bmTable moved = FillTable(f, k, bmSession::SEL_BIC, 1990.0);
+        EXPECT_TRUE(Near(plain.GetSSE(), moved.GetSSE(), 1e-9));
+        EXPECT_TRUE(Near(plain.GetCMSE(), moved.GetCMSE(), 1e-9));
+        EXPECT_TRUE(Near(plain.GetBIC(), moved.GetBIC(), 1e-9));
+        EXPECT_TRUE(Near(plain.GetBIC3(), moved.GetBIC3(), 1e-9));
+        EXPECT_TRUE(Near(plain.GetUDF(), moved.GetUDF(), 1e-9));
+        ASSERT_EQ(k + 1, plain.GetNumLineSegments());
+        ASSERT_EQ(k + 1, moved.GetNumLineSegments());
+        for (int i = 0; i <= k; ++i) {
+            SCOPED_TRACE(i);
+            const bmLineSegment& p = plain.GetLineSegment(i);
+            const bmLineSegment& m = moved.GetLineSegment(i);
+            EXPECT_EQ(p.GetRange().GetStart() + 1990.0, m.GetRange().GetStart());
+            EXPECT_EQ(p.GetRange().GetEnd() + 1990.0, m.GetRange().GetEnd());
+            EXPECT_TRUE(Near(p.GetSlope().GetBHat(), m.GetSlope().GetBHat(), 1e-8));
+            EXPECT_TRUE(Near(p.GetSlope().GetSE(), m.GetSlope().GetSE(), 1e-8));
+            EXPECT_TRUE(Near(p.GetAPC().GetValue(), m.GetAPC().GetValue(), 1e-8));
+            EXPECT_TRUE(Near(p.GetAPC().GetLower(), m.GetAPC().GetLower(), 1e-7));
+            EXPECT_TRUE(Near(p.GetAPC().GetUpper(), m.GetAPC().GetUpper(), 1e-7));
+        }
+        ASSERT_EQ(k, plain.GetNumBendmarks());
+        ASSERT_EQ(k, moved.GetNumBendmarks());
+        for (int i = 0; i < k; ++i) {
+            SCOPED_TRACE(i);
+            const bmEstValue& p = plain.GetBendmark(i);
+            const bmEstValue& m = moved.GetBendmark(i);
+            EXPECT_EQ(p.GetValue() + 1990.0, m.GetValue());
+            EXPECT_EQ(p.HasValidCI(), m.HasValidCI());
+            if (p.HasValidCI() && m.HasValidCI()) {
+                EXPECT_TRUE(Near(p.GetLower() + 1990.0, m.GetLower(), 1e-9));
+                EXPECT_TRUE(Near(p.GetUpper() + 1990.0, m.GetUpper(), 1e-9));
+            }
+        }
+    }
+}
+
 TEST(Table, CriteriaBySelectionCode)
 {
     Fit f = FitOne(1, kY);
@@ -144,11 +291,11 @@
     const Case cases[] = {{2, -1.0, 0.0, true}, {3, -1.0, bic3, false}, {4, bic, bic3, false}, {0, bic, bic3, false}, {6, bic, bic3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        bmTable model;
-        f.calc->Table(false, 1, f.bms, f.ssmin, f.param, f.G, f.ssgrd, &model, c.code, 0.0);
+        const bmTable model = FillTable(f, 1, c.code, 0.0);
         EXPECT_TRUE(Near(c.bic, model.GetBIC(), 1e-12));
         EXPECT_TRUE(Near(c.bic3, model.GetBIC3(), 1e-12));
         EXPECT_EQ(model.GetBIC(), model.GetBICValue(bmTable::BIC_STANDARD));
+        EXPECT_EQ(model.GetBIC3(), model.GetBICValue(bmTable::BIC_3));
         if (c.mbic)
             EXPECT_NE(-1.0, model.GetBICValue(bmTable::BIC_MODIFIED));
         else
@@ -160,8 +307,7 @@
     // A straight line needs no bendmark. Its SSE is expected to be exactly 0 although 0.1 has no
     // exact binary form, and the criteria then hold fixed markers instead of a logarithm of zero.
     Fit p = FitOne(0, line);
-    bmTable model;
-    p.calc->Table(false, 0, p.bms, p.ssmin, p.param, p.G, p.ssgrd, &model, 1, 0.0);
+    const bmTable model = FillTable(p, 0, 1, 0.0);
     EXPECT_EQ(0.0, model.GetSSE());
     EXPECT_EQ(-999.0, model.GetBIC());
     EXPECT_EQ(0.0, model.GetBIC3());
@@ -173,6 +319,7 @@
     EXPECT_EQ(1, model.GetNumLineSegments());
     EXPECT_EQ(0, model.GetNumBendmarks());
     EXPECT_EQ(0, model.GetNumSlopeDiffs());
+    EXPECT_EQ(0.0, model.GetLineSegment(0).GetRange().GetStart());
     EXPECT_EQ(11.0, model.GetLineSegment(0).GetRange().GetEnd());
 }
 
@@ -203,6 +350,16 @@
     EXPECT_EQ(0, model.GetGInv());
     // The slope change's variance is Var(b2) + Var(b1) - 2 Cov(b1, b2).
     EXPECT_TRUE(Near(cov(3, 3) + cov(4, 4) - 2.0 * cov(3, 4), cov(5, 5), 1e-12));
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_GT(cov(i, i), 0.0);
+
+    // Between x = 15 and x = 16 the nearest observations are 0.5 away, farther than h, so all 30
+    // count as 1 and the result is the plain 30 - 4 = 26.
+    ColumnVector between(1);
+    between(1) = 15.5;
+    Matrix covBetween;
+    bmTable modelBetween;
+    EXPECT_TRUE(Near(26.0, calc->BendMkSEs(1, between, covBetween, &modelBetween), 1e-12));
+    EXPECT_EQ(0, modelBetween.GetGInv());
 
     // A segment without observations: rank-deficient fit.
     auto short_ = MakeCalculator(Range(8), Column(Range(8)));
@@ -249,6 +406,7 @@
         EXPECT_EQ(1989.0 + i, g(i, 1));
         EXPECT_EQ(4.0 + i, g(i, 2));
         EXPECT_EQ(-1e30, g(i, 3));
+        EXPECT_EQ(se[i - 1], g(i, 4));
     }
     EXPECT_EQ(-1e30, g(4, 4));
 
@@ -267,4 +425,17 @@
     EXPECT_EQ(100.0, g2(13, 2));
     EXPECT_EQ(0.25, g2(24, 4));
     EXPECT_EQ(5.0, g2(1, 2));
-}
+    // Row by row, so that a cohort shifted or mixed with the other one cannot pass. The missing
+    // standard error of the first cohort stays in row 4 and has no counterpart in row 16.
+    for (int32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1989.0 + i, g2(i, 1));
+        EXPECT_EQ(4.0 + i, g2(i, 2));
+        EXPECT_EQ(-1e30, g2(i, 3));
+        EXPECT_EQ(se[i - 1], g2(i, 4));
+        EXPECT_EQ(1989.0 + i, g2(i + 12, 1));
+        EXPECT_EQ(99.0 + i, g2(i + 12, 2));
+        EXPECT_EQ(-1e30, g2(i + 12, 3));
+        EXPECT_EQ(0.25, g2(i + 12, 4));
+    }
+}
